`--ledger` only finds a ledger file when its name is typed with the `.DFX` extension. Since every ledger has that extension, people naturally type just the name, and today such a path is passed on as it stands although the file is right there. Please let `--ledger` accept the name without the extension, both with `--firm` and with a plain path plus `--year`, and find the extension in any letter case. A path that already names a file must keep meaning that file, and a name that matches nothing must stay as it was typed.

The two branches of `ResolveLedgerChoice` treat `--ledger` differently today, but neither knows about the extension. Without a firm, the function checks that a ledger and a year are both present and leaves `choice.ledger` exactly as typed. With a firm, it joins the name to the firm folder and passes the result through `ResolveCase`, which corrects letter case only. A name that lacks `.DFX` is a different name to `ResolveCase`, not another spelling of the same one, so it comes back unresolved.

Take a firm folder `ALFA 2023` that holds `KSIEGA.DFX`, and the arguments `--firm "ALFA 2023" --ledger ksiega`. No entry equals `ksiega`, so `choice.ledger` becomes `ALFA 2023/ksiega`, a path to nothing. With the completion in place it becomes `ALFA 2023/KSIEGA.DFX`. Without a firm, `--ledger old/ksiega --year 2024` stays `old/ksiega` today, even if `old/Ksiega.dfx` exists; afterwards it becomes `old/Ksiega.dfx`.

I put the rule into one helper, `CompletedLedger`, which gives the completed path or `nullopt` when the given path should stand. Returning an optional matters in the branch without a firm: `choice.ledger` is assigned only when a completion was found, so in every other case the user's text is not even converted to a path and back. In the firm branch the fallback is the path that `ResolveCase` already gives today, through `value_or`.

The first principle is that a path which already names a file wins. The helper looks at `ResolveCase(path)` rather than at the bare path, so a file that differs from the typed text only in letter case also counts as present, and the completion does not take its place. The one exception is a folder. A folder `2023` beside a file `2023.DFX` is an ordinary arrangement, and a folder cannot be read as a ledger, so there the file with the extension is the sensible meaning. If no such file exists, the path to the folder stands as before.

The second principle is that a completion must point at something real. The helper appends `.DFX`, lets `ResolveCase` find the actual spelling, and accepts the result only if it is a regular file. When it is not, the typed name goes on unchanged, so whatever reports the missing file later names what the user wrote and not a name the program made up. This is also why I throw no new exception here: the function does not refuse a missing ledger today, and a convenience should not change that.

I append the extension instead of calling `replace_extension`, because ledger names may contain dots. For `ksiega.2023`, replacing would look for `ksiega.DFX`, possibly a different ledger, while appending looks for `ksiega.2023.DFX`. The opposite case needs a guard: if the user types `KSIEGA.DFX` and that file is missing, the program should not go looking for `KSIEGA.DFX.DFX`. `HasLedgerExtension` stops that, and it compares without regard to letter case so that `.dfx` is recognised as well. The extension is plain ASCII, so a small projection to upper case is enough. A path that ends in a separator has no file name, and the helper leaves it alone too.

In the firm branch I considered searching the firm's list of ledgers for a matching stem. That would need its own case-insensitive comparison of names, and it would not help the branch without a firm, which has no list. `ResolveCase` already defines how names are matched, including the ambiguous case: when two entries match a part, it leaves the part as it is. So if a folder holds both `KSIEGA.dfx` and `Ksiega.DFX`, the name `ksiega` completes to neither, and no ledger is picked by chance. If one entry is spelled exactly as the typed name plus `.DFX`, that entry is taken.

The file system queries take a `std::error_code`, so an unreadable folder does not raise an exception from the helper's own checks. The preselected ledger passes through the same final assignment, and since its name comes from the firm's `*.DFX` entries, the extension guard returns it untouched. The derivation of the statement year below that assignment does not depend on the ledger at all. The records and totals commands both obtain their choice from `ResolveLedgerChoice`, so both gain the shorter form without any work of their own.

The comment at the top says that filling in what the user left out needs a firm. That becomes false for the extension, so it has to be reworded. I leave the option's help text as it is: it stays true, and it is a source text for the translation catalogue in `po/`, where a new wording would probably lose its translation until the catalogue follows.

Tests should pin down both branches with a name without extension, a file on disk with a lower-case `.dfx`, and a name containing a dot. They should also check that an existing file without an extension beats its `.DFX` neighbour, that a folder of the same name does not, and that a missing name and an ambiguous one come back as they do today.

@@ -1,14 +1,19 @@
 /*
  * Turns --ledger, --year and --firm into one ledger path and one statement year. The options are
  * bound to a LedgerChoice while the command line is parsed; ResolveLedgerChoice then fills in what
- * the user left out, which needs a firm. An empty text and the year 0 both mean not given, and the
- * refusals made here are exceptions with UTF-8 messages.
+ * the user left out: a whole ledger or year, which needs a firm, or just the ledger's extension,
+ * which does not. An empty text and the year 0 both mean not given, and the refusals made here are
+ * exceptions with UTF-8 messages.
  */
 #include "cli/ledger_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/firm_argument.h"
 #include "firms/ledger_list.h"
@@ -19,6 +24,37 @@
 
 namespace txrv::cli {
 namespace {
+
+// What --ledger may leave out at the end of a ledger file's name.
+constexpr std::string_view kLedgerExtension = ".DFX";
+
+// Whether the path ends in the ledger extension, in any letter case.
+bool HasLedgerExtension(const std::filesystem::path& path) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::string extension = PathUtf8(path.extension());
+    return std::ranges::equal(extension, kLedgerExtension, {}, upper);
+}
+
+// The ledger file that the path names without its extension, spelled as on disk; nullopt when the
+// path is to stand as it is: it names a file already, it has the extension, or adding the
+// extension finds no file either (so a later error names what the user typed).
+std::optional<std::filesystem::path> CompletedLedger(const std::filesystem::path& path) {
+    if (!path.has_filename() || HasLedgerExtension(path)) return std::nullopt;
+    std::error_code error;
+    // A folder is no ledger, so one named "2023" does not hide the file "2023.DFX" beside it.
+    const std::filesystem::file_status given = std::filesystem::status(ResolveCase(path), error);
+    if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) {
+        return std::nullopt;
+    }
+    // Added, not replaced: in "ksiega.2023" the part after the dot belongs to the name.
+    std::filesystem::path completed = path;
+    completed += kLedgerExtension;
+    completed = ResolveCase(completed);
+    if (!std::filesystem::is_regular_file(completed, error)) return std::nullopt;
+    return completed;
+}
 
 // Accepts a year of one to four digits (1 to 9999), with a message that says so.
 CLI::Validator YearText() {
@@ -45,6 +81,9 @@
             throw std::runtime_error(
                 i18n::TrUtf8("--ledger and --year are needed unless --firm is given"));
         }
+        const std::optional<std::filesystem::path> completed =
+            CompletedLedger(PathFromUtf8(choice.ledger));
+        if (completed) choice.ledger = PathUtf8(*completed);
     } else {
         // Names on the command line are the names on disk.
         const std::filesystem::path folder = FirmFolderArgument(choice.firm).folder;
@@ -71,7 +110,8 @@
             }
             ledger = preselected->native;
         }
-        choice.ledger = PathUtf8(ResolveCase(folder / ledger));
+        const std::filesystem::path named = ResolveCase(folder / ledger);
+        choice.ledger = PathUtf8(CompletedLedger(named).value_or(named));
         // A year the user gave wins over the one derived from the folder's name.
         if (choice.year == 0) choice.year = firms::DeriveStatementYear(ProgramName(folder));
     }
